The caption and classification files behind the postcode variable are often saved from a spreadsheet, and some of what spreadsheets write is misread without any warning. A postcode or class code in double quotes, or with spaces around it, matches nothing, so its interviews silently fall into the no-answer modality. A row with two empty cells in the caption file becomes an empty modality. Read quoted cells as the text they hold, ignore spaces around postcodes and codes when matching, and skip rows that hold no text. Captions otherwise keep their text, and unquoted, unpadded files give the same results.

The weakness starts in `Fields`, which cuts a line at every tab and hands back the raw bytes between the tabs. That is right for a plain file. A spreadsheet that saves tab-separated text, however, puts double quotes around some cells, typically those that contain a quote or a comma, and some tools quote every text cell. `Fields` keeps those quotes as if they were part of the value.

The consequence is worst in `LireClassification`, where `wanted.contains(fields[0])` is an exact comparison. Suppose an interview answers "m1 1ae", which the lookup expects as the eight characters `M  1 1AE`. If the file's line is `"M  1 1AE"`, a tab and `"A"`, then `fields[0]` is ten characters long, because the quotes are included. The set does not contain it, the line is passed over, and the interview takes the unclassified position. No error is raised, so a fully quoted file would put every interview there and look like a survey without valid postcodes.

Spaces around a value fail in the same quiet way. The captions are indexed under `Folded(captions[i].court)` and looked up with `Folded(found->second)`, and `Folded` only changes case. A class `A` followed by a space therefore never meets the caption code `A`. A postcode with a space after it misses the set of wanted postcodes too.

Rows without text are the third case. `LireClassification` already skips a line made only of spaces and tabs, but `LireLibelles` only asks whether there are exactly two fields, and a line holding a single tab gives two empty ones. With the rows `A`/`Urban`, an empty row and `B`/`Rural`, the present code builds three captions. `B` sits at position 2, the unclassified position is 3, and a postcode whose class cell is empty lands on position 1, a modality with no text. Once the empty row is skipped, `B` is at position 1, and both the unclassified interviews and the one with the empty class are at position 2.

I want the quotes handled inside `Fields`, because both readers go through it and they should agree on what a cell is. Stripping quotes afterwards, field by field, would be shorter but wrong for a quoted cell that contains a tab: the line would already be split in the wrong place. So the split itself has to know when it is inside quotes.

The rule I take is the usual spreadsheet one. A field is quoted only when its very first character is a double quote. Inside it, two quotes in a row stand for one, and a single quote closes the field. That closing quote must be followed by a tab or by the end of the line. When any of this does not hold, the field is read up to the next tab exactly as today, quotes included. A caption such as `"Old town" and port` therefore keeps its quotes, since its second quote is followed by a space.

A tab inside quotes needs a decision of its own. Passing it on would put a tab in the text of a modality, and possibly in the list that the page builds from `LireLibelles`. I turn it into a space while reading the quoted field, so no field ever contains a tab. That also lets the trimming and the blank-row test look for spaces alone.

For the spaces around values, I prefer to trim at the point of comparison and not in `Fields`. Captions are text that the analyst sees as modalities, and leading spaces there may be deliberate. Codes are only compared, so a small helper, `ClassKey`, trims and folds a code, and `Calculer` uses it both when it indexes the captions and when it looks a class up. The two sides must go through the same function, otherwise the mismatch merely moves. The postcode field is trimmed in `LireClassification` just before it is looked up in `wanted`, and only its outer spaces go, because the inner ones are part of the layout.

Trimming the postcode also closes a small hole. The header says that `Normaliser` returns one blank for a district of neither one nor two digits, on the understanding that no line of a file holds a blank postcode. Today a line whose first field is one space does hold it, so its class would be given to all those malformed answers. After trimming, that field is empty and no longer equals the blank.

The blank-row test has to move after the split, since a row of `""`, a tab and `""` is only recognisably empty once its quotes are read. For classification lines made of spaces and tabs the outcome stays the same: they are skipped before the check for fewer than two fields. Line numbers in the malformed-line message still count every line of the file, because the loop index does not change. A line without a tab that holds text is still refused with its number.

Two outcomes change beyond matching. A caption file that holds nothing but blank rows now has no entry and fails, where today it yields empty modalities, and failing is the more useful answer. A line whose quotes wrap several cells together, tab included, is now one field. In the classification that makes it a malformed line, and in the caption file it is skipped. Such a line carries stray quotes in its first and last cells today, so its postcode could not match anyway.

I deliberately leave an empty class in the classification alone. A caption file may contain a row with an empty code and a real caption, such as `Unknown`, meant to collect exactly those postcodes. Only a caption row with both cells blank is dropped, so that use keeps working. The requirement of exactly two fields for a caption line also stays, because the header documents it.

The signatures and the structure of the returned data stay as they are. The page that reads the captions through `LireLibelles` gets the same entries as `Calculer`, so what the analyst sees there agrees with the modalities computed afterwards. For a file without quotes at the start of a field, outer spaces or blank caption rows, the split gives the same fields as before, including empty fields between two tabs and after a final one.

Tests should pin down a quoted postcode and class that resolve to their caption, a doubled quote read as one, a quoted tab read as a space, and a quote that never closes left as typed. They should also cover a class code with a trailing space against a caption code without one, a blank row between two captions that no longer shifts the second, and a caption file of blank rows only that is refused. A last case should check that a caption row with an empty code but a real text is still kept.

@@ -3,8 +3,10 @@
  * the stored choice and takes the postcode and caption file paths from the registry, then reads
  * the answers. Each answer is normalised into a fixed layout, and only the class field of the
  * chosen level is read from the classification, for the postcodes met. Each class is matched,
- * ignoring case, to the first caption with that short text, and that caption's position becomes
- * the answer. The captions, short or long as chosen, become the modalities.
+ * ignoring case and the spaces around it, to the first caption with that short text, and that
+ * caption's position becomes the answer. The captions, short or long as chosen, become the
+ * modalities. Both files may come from a spreadsheet: a quoted cell is read as the text it holds
+ * and a row without text is skipped.
  */
 #include "variables/CodagePostal.h"
 
@@ -39,17 +41,68 @@
     return c >= '0' && c <= '9';
 }
 
-// Splits at every tab and keeps empty fields: a, tab, tab, b gives a, an empty field and b. A line
-// without a tab gives one field.
+constexpr char kQuote = '"';
+
+// Reads the field whose opening quote stands at `start`, as spreadsheets write them: two quotes in
+// a row stand for one, and a single quote closes the field. `end` is then the position just past
+// the closing quote. False when the quote is never closed or when text follows the closing one:
+// the quotes are then part of the text.
+bool ReadQuoted(const std::string& line, std::size_t start, std::string& field, std::size_t& end) {
+    std::string text;
+    for (std::size_t i = start + 1; i < line.size(); ++i) {
+        if (line[i] != kQuote) {
+            // A tab inside quotes belongs to the text, where a space does as well.
+            text.push_back(line[i] == '\t' ? ' ' : line[i]);
+            continue;
+        }
+        const bool last = i + 1 == line.size();
+        if (!last && line[i + 1] == kQuote) {
+            text.push_back(kQuote);
+            ++i;
+            continue;
+        }
+        if (!last && line[i + 1] != '\t')
+            return false;
+        field = std::move(text);
+        end = i + 1;
+        return true;
+    }
+    return false;
+}
+
+// Splits at every tab outside quotes and keeps empty fields: a, tab, tab, b gives a, an empty field
+// and b. A line without a tab gives one field. Quoted fields come without their quotes, and no
+// field holds a tab.
 std::vector<std::string> Fields(const std::string& line) {
     std::vector<std::string> fields;
     std::size_t start = 0;
-    for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
-        fields.push_back(line.substr(start, tab - start));
-        start = tab + 1;
-    }
-    fields.push_back(line.substr(start));
-    return fields;
+    while (true) {
+        std::string field;
+        std::size_t end = 0;
+        if (start == line.size() || line[start] != kQuote || !ReadQuoted(line, start, field, end)) {
+            end = std::min(line.find('\t', start), line.size());
+            field = line.substr(start, end - start);
+        }
+        fields.push_back(std::move(field));
+        if (end == line.size())
+            return fields;
+        start = end + 1;
+    }
+}
+
+// Whether no field of the row holds anything but spaces.
+bool IsBlankRow(const std::vector<std::string>& fields) {
+    return std::all_of(fields.begin(), fields.end(), [](const std::string& field) {
+        return field.find_first_not_of(' ') == std::string::npos;
+    });
+}
+
+// The text without the spaces around it; those inside stay.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // Uppercases byte by byte through unsigned char, so class codes and caption codes compare without
@@ -58,6 +111,12 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// The form in which a class of the classification and the code of a caption are compared: neither
+// case nor the spaces around them count.
+std::string ClassKey(const std::string& code) {
+    return Folded(Trimmed(code));
 }
 
 // Captions become the new question's modalities, stored joined by "|".
@@ -192,8 +251,9 @@
     for (const std::string& line : lines) {
         std::vector<std::string> fields = Fields(line);
         // Only lines of exactly two fields, short caption then long caption, are kept. Any other
-        // line is skipped without error.
-        if (fields.size() == 2)
+        // line is skipped without error, and so is a row of two blank cells: it would make a
+        // modality without text. A row with only one of them blank is kept.
+        if (fields.size() == 2 && !IsBlankRow(fields))
             entries.push_back({std::move(fields[0]), std::move(fields[1])});
     }
     // A file with no such line fails, so Calculer always has at least one caption.
@@ -214,19 +274,22 @@
     const std::size_t field = static_cast<std::size_t>(level) + 1;
     std::map<std::string, std::string> classes;
     for (std::size_t number = 0; number < lines.size(); ++number) {
-        // Lines of only spaces and tabs are skipped. A line with fewer than two fields fails, with
-        // its number counted from 1.
-        if (lines[number].find_first_not_of(" \t") == std::string::npos)
+        const std::vector<std::string> fields = Fields(lines[number]);
+        // Rows without text, quoted empty cells included, are skipped. Any other line with fewer
+        // than two fields fails, with its number counted from 1.
+        if (IsBlankRow(fields))
             continue;
-        const std::vector<std::string> fields = Fields(lines[number]);
         if (fields.size() < 2) {
             error = Message(StringTable::kFichierLigneMalformee, {path, std::to_string(number + 1)});
             return false;
         }
         // Lines too short for the chosen level, or whose postcode no answer gave, are skipped. A
-        // postcode listed twice keeps its last line.
-        if (fields.size() > field && wanted.contains(fields[0]))
-            classes[fields[0]] = fields[field];
+        // postcode listed twice keeps its last line. Only the spaces around the postcode are
+        // dropped, as those inside are part of its layout; a blank one never equals the single
+        // blank that Normaliser gives for a malformed district.
+        const std::string postcode = Trimmed(fields[0]);
+        if (fields.size() > field && wanted.contains(postcode))
+            classes[postcode] = fields[field];
     }
     out = std::move(classes);
     return true;
@@ -264,10 +327,11 @@
     if (!LireClassification(postcodes, choice.niveau, wanted, classes, error))
         return false;
 
-    // The position of each class among the captions: the first caption of that code.
+    // The position of each class among the captions: the first caption of that code, both sides
+    // being compared through ClassKey.
     std::map<std::string, std::int16_t> positions;
     for (std::size_t i = 0; i < captions.size(); ++i)
-        positions.emplace(Folded(captions[i].court), static_cast<std::int16_t>(i));
+        positions.emplace(ClassKey(captions[i].court), static_cast<std::int16_t>(i));
     // An answer with no valid postcode, no class, or a class without a caption takes the position
     // just past the last caption.
     const auto unclassified = static_cast<std::int16_t>(captions.size());
@@ -278,7 +342,7 @@
         std::int16_t code = unclassified;
         // When the postcode is empty, the found iterator is compared but never read.
         if (const auto found = classes.find(postcode); !postcode.empty() && found != classes.end())
-            if (const auto position = positions.find(Folded(found->second)); position != positions.end())
+            if (const auto position = positions.find(ClassKey(found->second)); position != positions.end())
                 code = position->second;
         answersOut.codes.push_back(code);
     }
